The health tests only ever look at a bar on the unit it was wired to when it was built. Bars are pooled, though, and `HealthBar::Track` moves one to another unit, which no test here exercises. A moved bar that kept the previous unit's fill, or went on listening to that unit, would go unnoticed.

Please cover the move: the bar shows the new unit's share and visibility at once, follows that unit's later blows, and lets go of the former one. Moving back, tracking the same unit twice, and a unit without a maximum should be covered too. Existing checks must stay.

The fixture builds one `HealthBar`, assigns its `Health` and `Foreground`, and hands it to the scene through `AddComponent`. The local `healthBar` is a `unique_ptr` that is moved away on the last line of that setup, so afterwards no test has a pointer to the component. The tests can read what the bar paints, through `fill` and `group`, but they hold no pointer with which to ask the bar to do anything.

That matters because the bar has an operation that is not wiring. `HealthBar::Track` takes another health, and its contract is to show that health from now on, for a pooled bar that moves to another unit. Nothing in these tests calls it. The setup's comment says the bar is wired before it wakes, and that is the only path covered.

A move can go wrong in two independent ways. The bar may not redraw on arrival, so it displays the previous unit's share until the new unit is next hit. Or it may keep its old subscription and be called for a unit it no longer belongs to. Each deserves its own test, so that a failure names the half that broke.

To reach the component, the fixture needs a pointer that survives the move into `AddComponent`. I take it with `get()` before the `unique_ptr` is moved, and rename the local to `wired` so that the member can be called `healthBar` without being shadowed. The order of the wiring stays as it is, which keeps the comment about waking true. Looking the component up with `GetComponent` through `group` would also work, but each move would then need a lookup as well.

Three small helpers keep the cases readable. `AddUnit` makes a unit with a maximum and takes one blow off it, `MoveBarTo` calls `Track`, and `ExpectBar` checks the fill and the alpha together. The two values belong together, because a full bar and a hidden bar are different facts: a unit at its maximum has a fill of 1 and an alpha of 0. Checks inside a helper report the helper's line, so `ExpectBar` takes a short text and puts it in a `SCOPED_TRACE`.

For the arrival test, take the fixture's unit at 4 hit points with 3 taken off, so the bar reads 0.25 and is visible. A second unit has 10 with 4 taken off. Before the move the bar must still read 0.25, and right after it 0.6, with no blow in between. Under the present lines a `Track` that forgot to redraw would pass the whole suite; under the new ones it would leave 0.25 where 0.6 is expected. No frame is stepped between the move and the check, because stepping one could hide a late refresh.

The same test then moves the bar to an unhurt unit of 8. That expects a fill of 1 and an alpha of 0, which catches an implementation that updates the fill but leaves the bar visible from the wounded unit. A blow of 2 on that unit then gives 0.75 and a visible bar, which shows that the new subscription is live and not merely that the bar was redrawn once.

The release test needs more than the displayed values. If the old subscription stayed behind, a blow on the former unit would call the bar, and the bar would probably recompute from the health it holds now, so the picture would still be right. Checking the fill alone would therefore miss the leak. `Event` offers `ListenerCount` and `HasListeners`, so I check the listeners directly: one on the fixture's unit before the move, none on it afterwards, and one on the new unit.

I still check the picture in that test, because it is what a player sees. The former unit is hit for 4, which takes it to zero, and then revived with `ResetHP`, while the bar keeps showing the new unit at 0.5. Tracking the same unit a second time must leave one listener, since a `Subscription` that is assigned over removes its old handler. Finally the former unit loses 3 of its 4 hit points and gets the bar back, which must read 0.25 and ignore a further blow on the other unit.

The unit without a maximum is the remaining edge case. Its test already covers a blow at a maximum of 0, where the bar reads 0 and is hidden. On a move the share is worked out again, so the same division by zero could return by that route. I extend that test: the bar visits a unit with 5 of 10 left, reads 0.5 and becomes visible, then comes back and must read 0 and be hidden again. The visit matters because otherwise the 0 could simply be left over. The two existing checks there keep their values and go through `ExpectBar`.

I leave the bar's place in the hierarchy alone when it moves. `Track` concerns which health is shown, and whether a pooled bar is also re-parented is a decision for whoever moves it. The fixture comment says so, so that nobody reads the helper as a full hand-over. I also do not test a bar whose unit has been destroyed, since that depends on when objects are buried and is a separate question.

Only the tests change, so nothing in the game behaves differently. `Ref` is now named directly in this file, so its header is included directly instead of arriving through the bar's. The opening comment also has to mention that the bar is checked after a move. What the new cases pin down is an immediate redraw, exactly one listener, and a finite, hidden bar for a unit without a maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks hit points, the bar that displays them and the delayed loot drop, in the headless world
  * of the harvest fixture. Damage and resets go through Health, which announces each one, and the
- * bar turns the remaining share into a fill amount and its own visibility. The loot test instead
- * counts pickables frame by frame and then compares the resource total.
+ * bar turns the remaining share into a fill amount and its own visibility, also after it has moved
+ * to another unit. The loot test instead counts pickables frame by frame and then compares the
+ * resource total.
  */
 #include "game/world/health.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -22,7 +24,8 @@
 using harvest_test::HarvestFixture;
 
 // The bar is a child of the unit. Its canvas group sits on the bar's own object and is not wired,
-// unlike the health and the fill image.
+// unlike the health and the fill image. Units added later have no bar of their own: MoveBarTo makes
+// this one track them and leaves it where it is in the hierarchy.
 class HealthTest : public HarvestFixture {
 protected:
     HealthTest() {
@@ -32,12 +35,30 @@
         group = bar->AddComponent<engine::CanvasGroup>();
         fill = rt.ActiveScene().CreateObject("Fill", &bar->transform())->AddComponent<engine::Image>();
         // Wired before it wakes, as content does.
-        auto healthBar = std::make_unique<HealthBar>();
-        healthBar->Health = health;
-        healthBar->Foreground = fill;
-        bar->AddComponent(std::move(healthBar));
+        auto wired = std::make_unique<HealthBar>();
+        wired->Health = health;
+        wired->Foreground = fill;
+        healthBar = wired.get();
+        bar->AddComponent(std::move(wired));
     }
 
+    // Another unit, which has already taken one blow of `damage`.
+    Health* AddUnit(const char* name, float maximum, float damage) {
+        Health* unit = rt.ActiveScene().CreateObject(name)->AddComponent<Health>();
+        unit->ResetHP(maximum);
+        unit->Damage(damage);
+        return unit;
+    }
+
+    void MoveBarTo(Health* unit) { healthBar->Track(engine::Ref<Health>(unit)); }
+
+    void ExpectBar(float share, float alpha, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(fill->FillAmount, share);
+        EXPECT_FLOAT_EQ(group->alpha(), alpha);
+    }
+
+    HealthBar* healthBar = nullptr;
     Health* health = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Image* fill = nullptr;
@@ -78,8 +99,54 @@
 TEST_F(HealthTest, AUnitWithoutAMaximumReadsAsEmpty) {
     health->ResetHP(0);
     health->Damage(1);
-    EXPECT_FLOAT_EQ(fill->FillAmount, 0);
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    ExpectBar(0, 0, "after the blow");
+
+    // A move works the share out again, so the same case comes up on arrival.
+    MoveBarTo(AddUnit("Wounded", 10, 5));
+    ExpectBar(0.5f, 1, "on the wounded unit");
+    MoveBarTo(health);
+    ExpectBar(0, 0, "back on the unit without a maximum");
+}
+
+// Bars are pooled. One that moves must not show the last unit's share until the next blow, so no
+// blow and no frame comes between a move and its check.
+TEST_F(HealthTest, AMovedBarShowsItsNewUnitAtOnce) {
+    health->ResetHP(4);
+    health->Damage(3);
+    Health* wounded = AddUnit("Wounded", 10, 4);
+    ExpectBar(0.25f, 1, "still on the first unit");
+    MoveBarTo(wounded);
+    ExpectBar(0.6f, 1, "moved to a wounded unit");
+
+    Health* unhurt = AddUnit("Unhurt", 8, 0);
+    MoveBarTo(unhurt);
+    ExpectBar(1, 0, "moved to an unhurt unit");
+    unhurt->Damage(2);
+    ExpectBar(0.75f, 1, "after a blow on the new unit");
+}
+
+// The listeners are counted as well: a handler left behind on the former unit could redraw the
+// right share and so stay unseen.
+TEST_F(HealthTest, AMovedBarLetsGoOfItsFormerUnit) {
+    health->ResetHP(4);
+    EXPECT_EQ(health->HealthChanged.ListenerCount(), 1u);
+    Health* next = AddUnit("Next", 10, 5);
+    MoveBarTo(next);
+    EXPECT_FALSE(health->HealthChanged.HasListeners());
+    EXPECT_EQ(next->HealthChanged.ListenerCount(), 1u);
+    health->Damage(4);
+    ExpectBar(0.5f, 1, "the former unit is at zero");
+    health->ResetHP();
+    ExpectBar(0.5f, 1, "the former unit is revived");
+
+    MoveBarTo(next);
+    EXPECT_EQ(next->HealthChanged.ListenerCount(), 1u) << "tracked twice, heard once";
+
+    health->Damage(3);
+    MoveBarTo(health);
+    next->Damage(1);
+    ExpectBar(0.25f, 1, "back on the first unit");
+    EXPECT_FALSE(next->HealthChanged.HasListeners());
 }
 
 TEST_F(HealthTest, LootComesHalfASecondLaterOneGemAtATime) {
